The tests for the transfer agent search try an entry that cannot be run only beside the server. A plain file or a directory with the agent's name in the installed place or the old place goes untested, as does a symbolic link that leads nowhere. The link to the agent that the build tree keeps beside the server is not covered either, nor is leaving out just one of the first two places. Please cover these cases and keep the present expectations, so that a search which picks the wrong file, or misses the right one, fails here.

The rule behind these tests is that the search takes the first of three places that holds an executable file. `FirstExecutableInOrder` checks the order, and in the middle of that it also checks what does not count: it puts a non-executable `/self/XFER`, then a directory of the same name, and expects `installed` both times. Those two checks are sound, but they cover only the first place. If the search tested for an executable file only beside the server and accepted any existing entry elsewhere, these lines would still pass.

The gap matters because each place can go wrong in its own way. An install can leave `/sbin/XFER` without its execute bit, and the old place can hold a directory or a stale link. The header promises the same condition for all three places. It also says that a result of -1 leaves the old path in `dst` for the caller's message, so an unusable entry in the old place should give the same answer as an empty one.

I want to treat the kind of entry and the place as two independent dimensions. Continuing the present sequence of put, search and remove for each combination would make a long test in which every step depends on the one before. Instead, a small table `PLACES` lists the three relative paths in search order, and a helper `put_unusable` creates an entry of a given kind at one of them. The kinds are a plain file, a directory and a dangling link. They stay as strings because the same string can go to `SCOPED_TRACE`, so a failure says which kind was in use.

For each kind, the new test first fills all three places with unusable entries and expects -1 together with the old path. Then it works from the last place to the first, replacing one unusable entry at a time with a real agent. After each step the agent just placed must win, because everything ahead of it is still unusable. Going in this direction means that every agent is found past bad entries wherever there are places ahead of it. The opposite direction would find the agent beside the server at once and would never look further.

Two examples show the difference. With a directory at `/self/XFER` and agents in the other two places, the present lines expect the `/sbin/XFER` path, and the new loop expects the same path with a result of 0 when `i` is 1. With plain files at `/self/XFER` and `/sbin/XFER` and an agent only at `/win/SYSTEM32/XFER.EXE`, the present lines have no expectation, because they never put an unusable file in the installed place. The new loop expects the old path and 0 when `i` is 2.

Since the loop reaches the same states as the two checks inside `FirstExecutableInOrder`, I can move those checks out of it without losing anything. At `i` equal to 1, the old and installed places both hold agents while the first holds a plain file or a directory, which is exactly the present situation. The order test then reads as order alone. It also gains a check that `last_` is 0 once the installed agent is found, where at present only the path is compared.

Cleaning up between steps needs some care. Writing a file through a dangling link creates the link's target instead of replacing the link, so the loop removes the entry before it calls `put`. `put_unusable` also starts with a remove, which lets the next kind begin over the agents left by the previous one. `std::filesystem::remove` deletes a link rather than its target, handles an empty directory, and does not complain when nothing is there, so one call serves every case.

The link beside the server needs its own test, because the header names it as the arrangement of the build tree. I put a different agent in the installed place, so that a search which ignores links would return the wrong file instead of passing by luck. The comparison uses `std::filesystem::equivalent` and not string equality. The header promises the agent's path but does not say whether a link is resolved first, and the test should not settle that question by accident.

The last gap is in the test for skipped places, which leaves out both of the first two at once. That shows that the old place is still reached, but not that the remaining one of the first two keeps its turn. I add one call with a null directory and an installed agent, and another with a directory and a null installed path; each must return 0 and name the agent in the place that was given. The check with the `tiny` buffer comes after these calls and passes null for both places, so the extra files do not affect it. Everything here uses the standard library and headers that the tests already depend on, and the search itself needs no change.

@@ -16,6 +16,9 @@
 
 class XferPath : public ::testing::Test {
 protected:
+    // The places below root_, in the order of the search.
+    static constexpr const char* PLACES[] = {"/self/XFER", "/sbin/XFER", "/win/SYSTEM32/XFER.EXE"};
+
     void SetUp() override
     {
         root_ = (std::filesystem::temp_directory_path() / "xferpath-XXXXXX").string();
@@ -35,6 +38,17 @@
         std::ofstream(p) << "#!/bin/sh\n";
         chmod(p.c_str(), exec ? 0755 : 0644);
         return p;
+    }
+    // At rel, in place of what was there, an entry that cannot be run.
+    void put_unusable(const std::string& rel, const std::string& kind)
+    {
+        std::filesystem::remove(root_ + rel);
+        if (kind == "plain file")
+            put(rel, false);
+        else if (kind == "directory")
+            std::filesystem::create_directory(root_ + rel);
+        else // a dangling link
+            std::filesystem::create_symlink(root_ + "/gone", root_ + rel);
     }
     std::string search()
     {
@@ -59,17 +73,41 @@
 
     std::string installed = put("/sbin/XFER", true);
     EXPECT_EQ(search(), installed);
+    EXPECT_EQ(last_, 0);
 
-    // Beside the server comes first; a file there that cannot be run, or a
-    // directory of that name, does not count.
-    put("/self/XFER", false);
-    EXPECT_EQ(search(), installed);
-    std::filesystem::remove(root_ + "/self/XFER");
-    std::filesystem::create_directory(root_ + "/self/XFER");
-    EXPECT_EQ(search(), installed);
-    std::filesystem::remove(root_ + "/self/XFER");
+    // Beside the server comes first.
     std::string beside = put("/self/XFER", true);
     EXPECT_EQ(search(), beside);
+    EXPECT_EQ(last_, 0);
+}
+
+// What has the agent's name but is no executable file does not count, in
+// whichever place it stands.
+TEST_F(XferPath, UnusableEntriesDoNotCount)
+{
+    for (const char* kind : {"plain file", "directory", "dangling link"}) {
+        SCOPED_TRACE(kind);
+        for (const char* rel : PLACES)
+            put_unusable(rel, kind);
+        EXPECT_EQ(search(), root_ + PLACES[2]);
+        EXPECT_EQ(last_, -1);
+        // From the last place to the first, so that all ahead are unusable.
+        for (int i = 2; i >= 0; --i) {
+            std::filesystem::remove(root_ + PLACES[i]);
+            std::string agent = put(PLACES[i], true);
+            EXPECT_EQ(search(), agent);
+            EXPECT_EQ(last_, 0);
+        }
+    }
+}
+
+// The build tree has a link to the agent beside the server.
+TEST_F(XferPath, LinkBesideTheServerCounts)
+{
+    put("/sbin/XFER", true);
+    std::string agent = put("/agent", true);
+    std::filesystem::create_symlink(agent, root_ + "/self/XFER");
+    EXPECT_TRUE(std::filesystem::equivalent(search(), agent));
     EXPECT_EQ(last_, 0);
 }
 
@@ -79,6 +117,13 @@
     char dst[512];
     EXPECT_EQ(xfer_program_search(nullptr, "", old_place.c_str(), dst, sizeof dst), 0);
     EXPECT_EQ(std::string(dst), old_place);
+    // With one of the first two left out, the other keeps its turn.
+    std::string installed = put("/sbin/XFER", true);
+    std::string beside = put("/self/XFER", true);
+    EXPECT_EQ(xfer_program_search(nullptr, installed.c_str(), old_place.c_str(), dst, sizeof dst), 0);
+    EXPECT_EQ(std::string(dst), installed);
+    EXPECT_EQ(xfer_program_search((root_ + "/self").c_str(), nullptr, old_place.c_str(), dst, sizeof dst), 0);
+    EXPECT_EQ(std::string(dst), beside);
     char tiny[8];
     EXPECT_EQ(xfer_program_search(nullptr, nullptr, old_place.c_str(), tiny, sizeof tiny), -1);
     EXPECT_STREQ(tiny, "");
